A command that hangs, for example on a deadlock, holds the whole benchmark up for good, because the process runner waits for it without any bound. I want to be able to set the environment variable BENCH_TIME_LIMIT to a number of whole seconds. A command that is still running after that time should be killed and reported with code -1, along with the times and memory it used until then. Unset or 0 should mean no limit, as today. A value that is not such a number should abort the benchmark at the start with a message that names the variable.

startAndWait starts the command and then calls wait4 with no options, so it blocks until the child ends by itself. Nothing around that call puts a bound on the wait. If the command deadlocks, the starter process sits in wait4 for ever, no figures go back, and the caller of run probably blocks for just as long. A benchmark that is left to run unattended then yields nothing at all, not even the figures for the commands that would have come afterwards.

The result type already has a place for this outcome. ProcessFigures documents code -1 as a process that could not be started or was ended, so a command killed at the limit fits that meaning and callers need no new case. The setting itself has to come from the environment, because the constructor takes no arguments and run takes only the command. A variable also suits a benchmark, since the person who starts it knows how long is too long on that machine.

The limit has to be enforced in the starter. It is the parent of the measured command, so it knows the pid and can keep that pid from being reused. If the benchmark process gave up on its read instead, the command would keep running and distort the next measurement, and its late answer could be taken for the answer to the following request.

Since sys/resource.h is already included, a processor time limit through setrlimit looks tempting. It would miss the most likely hang, though, because a deadlocked or sleeping command uses almost no processor time. Polling with WNOHANG and short sleeps would catch that hang, but it would round wall up to the polling interval, which is bad in code whose job is to measure. An alarm leaves the starter blocked in the kernel until the child ends, so wall stays accurate.

The SIGALRM handler therefore only calls kill with SIGKILL on the current child, and kill is safe to call in a signal handler. Killing inside the handler is better than letting the signal interrupt the wait and acting on EINTR afterwards: an alarm that fires just before the wait begins would then be lost, and the wait would be unbounded again. With SA_RESTART the wait simply resumes and sees the killed child. I choose SIGKILL over SIGTERM because a hung program may block or ignore SIGTERM.

The pid needs some care. If wait4 reaps the child and the alarm fires before it is switched off, the handler would send SIGKILL to a pid that no longer belongs to us. So when a limit is set, I first call waitid with WNOWAIT, which returns when the child has ended but leaves it unreaped. Then I switch the alarm off, clear timedChild, and let the existing wait4 reap the child and fill usage. The handler also does nothing while timedChild is 0, because kill with pid 0 would hit the whole process group if a stray SIGALRM arrived between commands.

Take the command sleep 60 with BENCH_TIME_LIMIT=5. Under the present lines the variable means nothing, and the figures come back after about 60 seconds with code 0. Under the new lines the alarm fires 5 seconds after the spawn, the child dies from SIGKILL, and the figures hold code -1 with wall slightly above 5. The wall time, the processor time and the peak memory are still filled in, because wait4 succeeds for a killed child. With sleep 1 and the same limit, the alarm is cancelled and the code is 0 as before.

The value is read in the constructor before the pipes and the fork, so a bad one stops the benchmark itself and not just the starter. std::from_chars suits the parsing: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. For 10s it stops at the s, so mustHold prints BENCH_TIME_LIMIT with the text for EINVAL and aborts. I set errno for that purpose, since from_chars does not set it. An empty value is refused in the same way.

Without a limit the path stays as it is: no handler is installed, no alarm is armed, and wait4 is the only wait. With a limit, wall includes a few extra system calls, which is negligible next to starting a process. One restriction remains: only the process that was started is killed, so children of its own can outlive it. Putting each command into its own process group would reach them, but it would also take the commands out of reach of Ctrl-C in the terminal, so I leave that alone.

A test should set the variable before it constructs a runner, run a long sleep, and expect code -1 with wall at least the limit and well below the sleep. It should then run a quick command on the same runner and expect code 0, which shows that the starter survives a kill and that no alarm is left over. Further cases are 0, which must let a command finish, and 10s, which must abort.

@@ -2,12 +2,16 @@
 #include "bench/process_runner.h"
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -80,13 +84,54 @@
     return child;
 }
 
-ProcessFigures startAndWait(std::vector<char*>& words) {
+// The whole seconds a command may run, from BENCH_TIME_LIMIT. Unset or 0 means no limit.
+unsigned timeLimit() {
+    const char* value = std::getenv("BENCH_TIME_LIMIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // from_chars does not set errno, which mustHold prints.
+    errno = EINVAL;
+    mustHold(error == std::errc{} && stop == end, "BENCH_TIME_LIMIT");
+    return limit;
+}
+
+// The child that SIGALRM ends, or 0 while there is none.
+volatile sig_atomic_t timedChild = 0;
+
+// The check matters: kill with pid 0 would end the whole process group.
+void endTimedChild(int) {
+    if (timedChild > 0) {
+        kill(timedChild, SIGKILL);
+    }
+}
+
+// Returns once `child` has ended, by itself or killed after `limit` seconds. WNOWAIT leaves it to
+// be reaped later, so its pid cannot pass to another process while the alarm is still on.
+void holdToLimit(pid_t child, unsigned limit) {
+    timedChild = child;
+    alarm(limit);
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    alarm(0);
+    timedChild = 0;
+}
+
+// A `limit` of 0 lets the command run for as long as it takes.
+ProcessFigures startAndWait(std::vector<char*>& words, unsigned limit) {
     ProcessFigures figures;
     // Taken before the spawn, so `wall` includes the time the process takes to start.
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = start(words);
     int status = 0;
     rusage usage{};
+    if (child > 0 && limit > 0) {
+        holdToLimit(child, limit);
+    }
     // wait4 blocks until this child ends and fills `usage` for it alone. If the start or the wait
     // fails, the figures keep their defaults: code -1 and zero times.
     if (child < 0 || wait4(child, &status, 0, &usage) != child) {
@@ -102,7 +147,15 @@
 }
 
 // Requests are a size and that many octets, each word ended by a NUL.
-[[noreturn]] void serve(int requests, int answers) {
+[[noreturn]] void serve(int requests, int answers, unsigned limit) {
+    if (limit > 0) {
+        // SA_RESTART lets the wait for the child go on after the handler has killed it.
+        struct sigaction action {};
+        action.sa_handler = endTimedChild;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        mustHold(sigaction(SIGALRM, &action, nullptr) == 0, "sigaction");
+    }
     // Each request is a 4-octet size in host order, then that many octets. A failed or short read
     // ends the loop.
     std::uint32_t size = 0;
@@ -119,7 +172,7 @@
             words.push_back(text.data() + at);
         }
         words.push_back(nullptr);
-        const ProcessFigures figures = startAndWait(words);
+        const ProcessFigures figures = startAndWait(words, limit);
         // The figures go back as raw octets, which works because both ends are the same forked
         // program with the same struct layout.
         if (!writeAll(answers, &figures, sizeof figures)) {
@@ -133,6 +186,8 @@
 } // namespace
 
 ProcessRunner::ProcessRunner() {
+    // Read before the fork, so that a bad value aborts the benchmark and not only the starter.
+    const unsigned limit = timeLimit();
     std::array<int, 2> requests{};
     std::array<int, 2> answers{};
     // O_CLOEXEC keeps these pipe ends out of the commands the starter spawns. fork still copies
@@ -146,7 +201,7 @@
     if (m_starter == 0) {
         close(requests[1]);
         close(answers[0]);
-        serve(requests[0], answers[1]);
+        serve(requests[0], answers[1], limit);
     }
     // The parent keeps only the write end of the requests and the read end of the answers.
     close(requests[0]);
